The desktop-display test starts each test program with a filter that can name several tests. It is satisfied as soon as the program exits successfully and reports a single passed test. If another named test has been renamed or skips itself, nobody notices, and the display is checked without that test's sound server. The check should require every test named in a filter to have passed, and a failure should say which ones did not.

After each program ends, the loop makes two checks. `exit->succeeded()` tells me that the program exited with status 0, and the `EXPECT_NE` on the output tells me that the text `[       OK ] ` occurs somewhere. GoogleTest exits with 0 when a test is skipped, and also when a filter part matches no test while another part does. So when a filter joins two names with `:`, one passing test satisfies both checks, even if the other was skipped or matched no test. That matters here because the later search for left-behind processes only means something for the fixtures that really started.

Take the filter `PulseAudioCapture.A:PulseAudioCapture.B` and a report whose one result line is `[       OK ] PulseAudioCapture.A (12 ms)`. Under the present lines the marker is found and the run counts as good. Under the new lines `testsNotPassed` returns `PulseAudioCapture.B`, and the expectation fails with that name followed by the program's output. If both names have their `OK` line, the result is empty and the check passes as before. If no line has the marker, both names are listed, so the case that the present message calls "no test ran" still fails.

I considered counting the markers and comparing that number with the number of names, but a count would not say which test is missing. Storing the tests of each run as a list and building the filter from it would also work, but it means rewriting the table of runs for no further gain. Splitting `run.filter` at `:` keeps one source for the names. The price is that the filter must consist of whole test names, because a wildcard would never match a result line. The comment on the helper states this. The filters in use are probably all of that form, since they are there to pick a few particular tests.

Matching the result line needs some care. The programs inherit most of the developer's environment, so `GTEST_COLOR` or `GTEST_PRINT_TIME` may well reach them. With colour on, an escape sequence stands between the marker and the name, so searching for the marker directly followed by the name would fail a good run. With times off, the ` (12 ms)` at the end is absent. I therefore take the lines that contain the marker, cut each at its last ` (` if there is one, and ask whether the rest ends with the name. Comparing the end also keeps a test whose name merely begins with the wanted name from counting as that test.

A skipped test now fails the check even when its neighbour passes. I want that, because a filter with a single name already fails when its test is skipped: no `OK` line appears then. The exit status check stays beside the new one, since it also catches a crash after the last result line. What has to hold is that each named test has its own `OK` line, and the existing test pins this for every program it starts. The string streams need `<sstream>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,28 @@
         found[std::stoi(name)] = command;
     }
     return found;
+}
+
+// The tests named in `filter` (whole names joined by ':', no wildcards) that
+// `output`, what a test program printed, does not report as passed: skipped,
+// failed, or unknown to the program.
+std::vector<std::string> testsNotPassed(const std::string& filter, const std::string& output) {
+    // A result line ends with the test's name and, unless times are off, the
+    // time in brackets; colours may stand between the marker and the name.
+    std::vector<std::string> passed;
+    std::istringstream report(output);
+    for (std::string line; std::getline(report, line);) {
+        if (line.find("[       OK ] ") == std::string::npos) continue;
+        passed.push_back(line.substr(0, line.rfind(" (")));
+    }
+    std::vector<std::string> missing;
+    std::istringstream names(filter);
+    for (std::string name; std::getline(names, name, ':');) {
+        const bool found = std::any_of(passed.begin(), passed.end(),
+                                       [&name](const std::string& line) { return line.ends_with(name); });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
 }
 
 TEST(TestsOnADesktopDisplay, TheAudioTestsRunSideBySideAndLeaveNothingOnTheDisplay) {
@@ -99,7 +122,10 @@
         }
         const auto output = readFile(home.path() / (run.program + ".txt"));
         EXPECT_TRUE(exit->succeeded()) << exit->description() << "\n" << output;
-        EXPECT_NE(output.find("[       OK ] "), std::string::npos) << "no test ran\n" << output;
+        // A skipped or renamed test leaves the exit status at 0.
+        std::string missing;
+        for (const auto& test : testsNotPassed(run.filter, output)) missing += test + "\n";
+        EXPECT_TRUE(missing.empty()) << "not reported as passed:\n" << missing << "\n" << output;
     }
 
     // A process that is ending as its program ends (a bus of a display that
